The health probe tests never cover a network that is healthy only on the last path asked, or a server that closes the connection without replying. Cover both, so that a probe that gives up early on a working network gets caught.

CheckNetworkHealth tries /health, /api/health, /oracle/v3/health and /gateway/health in that order, and the first 2xx or 3xx answer makes the network healthy. That fallback has two edges worth pinning down. One is a success that arrives only on the fourth path. The other is a path that fails without any HTTP status. If the probe dropped the last path, or treated a broken connection as final, the network selection screen would refuse a usable endpoint.

For the first edge I script only /gateway/health with status 200. The fake server answers unscripted paths with 404, so the three earlier paths fail by themselves. The probe must then succeed, and Paths must give the four GET requests in order. Checking the recorded order as well as the result matters, because a probe that jumped straight to /gateway/health would also return success.

For the second edge the fake server already has Reply::Mode::kCloseWithoutReply, which reads the request and closes the connection without sending a byte. With /health scripted that way and nothing else scripted, the probe fails. Its error should contain "(/health: " but not "(/health: status", since no status was received, and it should still contain "/api/health: status 404". Once /api/health is scripted with 200, the same endpoint must be healthy although /health still closes its connection. Running both probes against one server shows that only the later path's answer changes the outcome.

I do not compare the transport error's wording, because checkHealthPath passes that error through as it is and the text probably depends on the HTTP client. I also leave the request count out of the closed-connection case, since a client may retry a dropped connection and that is not what this test is about. Both probes keep the default limits, because neither case has to wait for a timeout. Only tests are needed here, as the probe's documented behaviour already covers both cases.

@@ -35,6 +35,16 @@
   // The probe stops at the first healthy answer: the two later paths are not asked.
   EXPECT_EQ(Paths(*s), (std::vector<std::string>{"GET /health", "GET /api/health"}));
   EXPECT_EQ(s->Requests()[0].Header("Accept"), "application/json");
+}
+
+TEST(CheckNetworkHealthTest, TheLastPathAloneMakesTheNetworkHealthy) {
+  auto s = FakeHttpServer::Start();
+  // The three earlier paths are not scripted, so the server answers them with 404.
+  s->On("GET", "/gateway/health", {Reply::Json(200, "{}")});
+  auto r = CheckNetworkHealth(base::Context::Background(), s->url());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(Paths(*s), (std::vector<std::string>{"GET /health", "GET /api/health", "GET /oracle/v3/health",
+                                                 "GET /gateway/health"}));
 }
 
 TEST(CheckNetworkHealthTest, RedirectStatusesCountAsHealthy) {
@@ -94,6 +104,25 @@
   EXPECT_NE(all.error().Text().find("/gateway/health: "), std::string::npos) << all.error().Text();
 }
 
+TEST(CheckNetworkHealthTest, AConnectionClosedWithoutAReplyFailsOnlyItsPath) {
+  auto s = FakeHttpServer::Start();
+  Reply closed;
+  closed.mode = Reply::Mode::kCloseWithoutReply;
+  s->On("GET", "/health", {closed});
+  // The other paths get 404. /health is named too, but without a status, as none was received.
+  auto none = CheckNetworkHealth(base::Context::Background(), s->url());
+  ASSERT_FALSE(none.has_value());
+  const std::string text = none.error().Text();
+  EXPECT_NE(text.find("(/health: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("(/health: status"), std::string::npos) << text;
+  EXPECT_NE(text.find("/api/health: status 404"), std::string::npos) << text;
+
+  // A later path that answers is enough, although /health still closes its connection.
+  s->On("GET", "/api/health", {Reply::Json(200, "{}")});
+  auto r = CheckNetworkHealth(base::Context::Background(), s->url());
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+}
+
 TEST(CheckNetworkHealthTest, CancellingTheContextEndsTheProbe) {
   auto s = FakeHttpServer::Start();
   const auto ctx = base::Context::WithCancel(base::Context::Background());
